When Builder::Build refuses the use of an object as a class member or array element, the error does not say where that use is. The message should also give the member and its class, or the element's position, so the mistake can be found in a large graph.

Emit fills a class object or an array by looping over node.items and passing each Item to Convert. The loops are range-based, so when Convert throws BuildFailure, neither the position nor the member name is at hand, and the failure leaves Emit exactly as Convert wrote it. A value type may be used only once, so holding one struct in two places is an easy mistake. Convert receives only the Item, so its message can describe the object but not the member or element that holds it.

I want the place added where both the node and the index are known. Passing a description into Convert would work, but it would build a string for every item of every array, even when nothing fails. A small ConvertItem that catches BuildFailure, puts the place in front of error.message and rethrows does the string work only on failure. Both loops then run over an index and call it. It has to catch by non-const reference and use a bare throw, so that the changed message travels on in the same exception object.

Take a class Line whose members first and second hold the same struct. Today the message is just Convert's text for the second use. With the new lines, the same text follows "member 'second' of 'Line': ". For an array that holds one struct at positions 0 and 1, the prefix is "element 1 of an array: ", counted from zero. Inline objects are emitted during the conversion of their holder, so a failure inside one collects a prefix at each level and reads as a path from the outer object inwards. An object that is only referenced probably waits for its own turn, so its path starts at itself.

Convert's wording stays whole at the end of the message, so a check that looks for part of it still matches. Values and their order do not change when conversion succeeds. Tests should pin down the member prefix, the element prefix, and a nested struct where the outer member comes before the inner one.

@@ -294,8 +294,8 @@
                 // The object is added with no values yet, so that it comes before the inline
                 // objects its members bring in.
                 ObjectIndex index = Add(Object{id, ClassObject{Intern(std::move(layout)), {}}}, topLevel);
-                for (const Item& item : node.items) {
-                    Value value = Convert(item);
+                for (std::size_t i = 0; i < node.items.size(); ++i) {
+                    Value value = ConvertItem(node, i);
                     // Convert may add objects to the document, so the body is fetched again by
                     // index for each value and no reference is kept across that call.
                     std::get<ClassObject>(document.MutableAt(index).body).values.push_back(std::move(value));
@@ -306,8 +306,8 @@
                 nrbf::ObjectArray array{
                     node.record, node.arrayType, node.lengths, Resolve(node.elementType), {}};
                 ObjectIndex index = Add(Object{id, std::move(array)}, topLevel);
-                for (const Item& item : node.items) {
-                    Value value = Convert(item);
+                for (std::size_t i = 0; i < node.items.size(); ++i) {
+                    Value value = ConvertItem(node, i);
                     std::get<nrbf::ObjectArray>(document.MutableAt(index).body)
                         .elements.push_back(std::move(value));
                 }
@@ -316,6 +316,20 @@
         }
         // Each Kind returns from its own case above, so no node built here reaches this line.
         return 0;
+    }
+
+    // Converts item i of a node. A failure gets the item's place put in front of its message, so
+    // one inside nested inline objects reads as a path from the outer object inwards.
+    Value ConvertItem(const Node& node, std::size_t i) {
+        try {
+            return Convert(node.items[i]);
+        } catch (BuildFailure& failure) {
+            std::string place = node.kind == Node::Kind::Class
+                                    ? "member '" + node.memberNames[i] + "' of '" + node.name + "'"
+                                    : "element " + std::to_string(i) + " of an array";
+            failure.error.message = place + ": " + failure.error.message;
+            throw;
+        }
     }
 
     // Primitives and nulls are copied as they are. An object becomes either an inline value,
